When a saved recipe number is not an integer or is out of range, or the wait states are not a valid set of four, the restored recipe silently takes the default. The pmu and verify switches are worse: almost any text counts as on, so a hand-edited "off" turns pmu on. The station can then run with settings nobody chose. A restored recipe should name each of these saved values that it could not take, together with its text, and keep the default for that field. A value never saved should keep its default without being reported.

restoreRecipe treats two different situations alike. savedInt returns the fallback both when the key was never saved and when the key holds something it cannot take, such as a word or a number outside first..last. The wait states behave the same way: a list of another length, or one with a bad entry, leaves the four defaults standing. Nothing in the returned Recipe tells the caller that a value was rejected.

The switches have a different fault. pmu and verify go through QVariant::toBool, which for text returns false only for an empty string, "0" and "false", and true for everything else. The recipe's own value is only the default for a missing key, so it gives no protection against odd text. A hand-edited "off" or "no" therefore reads as true, the opposite of what the person meant.

Recipe already has a place for this: its unreadable map holds values of the source that could not be taken, by key, and its description says the recipe cannot run until they are set again. Filling that map is better than adding an output parameter to restoreRecipe, because the program's main function calls it with the settings alone and that call has to keep compiling. A warning on the console would also be weaker, since the window works from the Recipe. I use the full settings key, such as "recipe/speed", because key() already builds it and it is what somebody looks for in the settings. It still has to be checked that the window clears entries under this same spelling.

Take speed saved as 42. The speed range ends at kSpeedRows - 1, which is 8, so today the recipe comes back with speed 3 and no sign of the 42. With the change speed is still 3, but unreadable holds "42" under "recipe/speed". Take pmu saved as "off": today pmu comes back true. With the change it keeps its default, false, and unreadable holds "off" under "recipe/pmu".

A key never saved must not be reported, or a fresh station would start with a list of complaints. QSettings::value returns an invalid QVariant for a missing key, so isValid separates the two cases without a second lookup. A key that is present but empty is a valid QVariant with empty text, so it is noted with an empty string. For the switches this is a visible difference: an empty verify reads as false today, and will keep the default, true, and be noted.

For the switches I accept "true", "1", "false" and "0" in any letter case. A saved bool converts to "true" or "false" as text, so what the program stores itself still reads back the same. I do not add "yes" or "on": guessing more spellings widens the accepted values, while noting the text lets the operator decide. A number such as 2, which counts as true today, is now noted as well.

The wait states need a little more care. An unquoted comma list in an INI file arrives as a string list, and toString gives nothing for a list of several entries, so the note joins the entries with a comma. A saved 0, 9, 0, 0 is then noted as "0, 9, 0, 0" while all four defaults stay, because 9 is above kLastWaitState. The length check now sets good before the loop, so a list of the wrong length and a list with a bad entry end in the same report. Saving is a separate matter: it stores the recipe's current fields, so a later save probably replaces the rejected text with the value then in force, and I leave that as it is.

Tests should pin down that empty settings restore to a recipe with an empty unreadable map, and that a saved valid recipe comes back the same. They should also cover an out-of-range number, a non-numeric one, a wait state list of three entries, one with a bad entry, and "off" for pmu. Each of those should check both the default in the field and the noted text. An existing test that compares a whole recipe restored from bad values with a default Recipe would now see the difference, because operator== includes unreadable, so I should check for one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recipe fields the window edits in QSettings, under keys prefixed "recipe/", and reads
  * them back. saveRecipe writes one path per image slot, plus the link and write settings.
- * restoreRecipe reads the same keys and skips empty paths. Any number that is missing, not an
- * integer or out of range falls back to the default of Recipe.
+ * restoreRecipe reads the same keys and skips empty paths. Any number or switch that is missing or
+ * cannot be taken falls back to the default of Recipe; one that was saved but cannot be taken is
+ * also noted, as text, in Recipe::unreadable.
  */
 #include "station/recipe_settings.h"
 
@@ -19,11 +20,33 @@
   return QStringLiteral("recipe/") + QLatin1String(name);
 }
 
+// Notes in the recipe a saved value that cannot be taken, as text under its settings key.
+void noteUnreadable(Recipe& recipe, const char* name, const QVariant& value) {
+  QString text = value.toString();
+  // A list of several entries has no text of its own, so the entries are joined.
+  if (text.isEmpty()) text = value.toStringList().join(QStringLiteral(", "));
+  recipe.unreadable[key(name).toStdString()] = text.toStdString();
+}
+
 // The saved number when it is an integer within first..last, else the fallback.
-int savedInt(const QSettings& settings, const char* name, int first, int last, int fallback) {
+int savedInt(const QSettings& settings, Recipe& recipe, const char* name, int first, int last,
+             int fallback) {
+  const QVariant saved = settings.value(key(name));
   bool ok = false;
-  const int v = settings.value(key(name)).toInt(&ok);
-  return ok && v >= first && v <= last ? v : fallback;
+  const int v = saved.toInt(&ok);
+  if (ok && v >= first && v <= last) return v;
+  if (saved.isValid()) noteUnreadable(recipe, name, saved);
+  return fallback;
+}
+
+// The saved switch, else the fallback. QVariant::toBool would take any other text as true.
+bool savedBool(const QSettings& settings, Recipe& recipe, const char* name, bool fallback) {
+  const QVariant saved = settings.value(key(name));
+  const QString text = saved.toString().toLower();
+  if (text == QLatin1String("true") || text == QLatin1String("1")) return true;
+  if (text == QLatin1String("false") || text == QLatin1String("0")) return false;
+  if (saved.isValid()) noteUnreadable(recipe, name, saved);
+  return fallback;
 }
 
 }  // namespace
@@ -54,16 +77,17 @@
     const QString path = settings.value(key(downloader::slotName(slot))).toString();
     if (!path.isEmpty()) recipe.images.push_back({slot, path.toStdString()});
   }
-  recipe.model = savedInt(settings, "model", 0, kLastModel, recipe.model);
-  recipe.speed = savedInt(settings, "speed", 0, dwl::kSpeedRows - 1, recipe.speed);
-  recipe.productType = savedInt(settings, "productType", 1, 2, recipe.productType);
-  const QList<QVariant> waits = settings.value(key("waitStates")).toList();
-  // A list of another length is ignored as a whole. So is one with any entry that is not an
+  recipe.model = savedInt(settings, recipe, "model", 0, kLastModel, recipe.model);
+  recipe.speed = savedInt(settings, recipe, "speed", 0, dwl::kSpeedRows - 1, recipe.speed);
+  recipe.productType = savedInt(settings, recipe, "productType", 1, 2, recipe.productType);
+  const QVariant saved = settings.value(key("waitStates"));
+  const QList<QVariant> waits = saved.toList();
+  // A list of another length is refused as a whole. So is one with any entry that is not an
   // integer in 0..kLastWaitState. The four defaults then stay rather than a mix of saved and
   // default values.
-  if (waits.size() == static_cast<qsizetype>(recipe.waitStates.size())) {
+  bool good = waits.size() == static_cast<qsizetype>(recipe.waitStates.size());
+  if (good) {
     std::array<std::uint8_t, 4> values{};
-    bool good = true;
     for (std::size_t i = 0; i < values.size(); ++i) {
       bool ok = false;
       const int w = waits[static_cast<qsizetype>(i)].toInt(&ok);
@@ -72,9 +96,10 @@
     }
     if (good) recipe.waitStates = values;
   }
-  // The recipe's own value is passed as the default, so a key never saved keeps it.
-  recipe.pmu = settings.value(key("pmu"), recipe.pmu).toBool();
-  recipe.verify = settings.value(key("verify"), recipe.verify).toBool();
+  if (!good && saved.isValid()) noteUnreadable(recipe, "waitStates", saved);
+  // The recipe's own value is passed as the fallback, so a key never saved keeps it.
+  recipe.pmu = savedBool(settings, recipe, "pmu", recipe.pmu);
+  recipe.verify = savedBool(settings, recipe, "verify", recipe.verify);
   return recipe;
 }
 
